The relay tests show only short texts carried for one page to one plug-in instance. Nothing checks that long or arbitrary control data arrives whole and in order, that neighbouring datagrams stay separate, that two pages or two instances never get each other's traffic, or that a page from another address still gets in when one address has used up its places. A message of exactly the permitted size is not shown to pass either. Please cover these cases, since mixed-up or damaged streams would go unnoticed today. The existing checks must all stay.

The helper `relayed()` opens `/relay?instance=A-1` and then accepts on `plugIn`. Both the instance name and the stand-in are fixed in its body, and it passes no address, so each page it makes comes from the default one. A test can call it twice, but it cannot ask for a second instance or for a page from elsewhere. That is the main reason why separation between streams is hard to test at present.

The existing both-ways test relays one short audio datagram and then checks that the server counts one page. If the relay joined two datagrams into one message, or handed a datagram to every open page, that check would still pass. The relay's contract says that control messages imply no boundaries, whereas a message of the other kind is exactly one datagram. The tests should therefore treat the two kinds differently.

I give `relayed` an overload that takes the stand-in, the instance name and optionally the page's address, and let the version without arguments call it with `plugIn` and `"A-1"`. Existing callers then compile as they are and get the same page as before. Giving the one function default arguments would not work, because a default argument cannot name the non-static member `plugIn`. Writing out `open` and `accept` in each new test would repeat the same steps several times.

A second instance has to be in the list before the server first reads it. The server keeps the list for half a second between reads, so an instance added after the first request could stay unknown for that long. `addInstance` takes the fixture's lock, because the server's thread calls the function that reads the list, and its comment says that it belongs before a test's first page. I do not put a second instance into the fixture itself, because other tests probably rely on the list holding only A-1.

For long control data the page needs a way to collect a stream. A single `receive()` returns one message, and the relay may split control bytes wherever its reads happen to end. `receiveControl` appends the payloads of kind 0 messages until it has the requested number of bytes. It is absent if the page closes, if the wait runs out, or if a message of another kind turns up. If more bytes arrive than were asked for, they stay in the result, so the comparison fails instead of hiding the surplus.

The content matters as much as the length. A block of one repeated letter would look right even if two chunks changed places or one was sent twice in place of another. `numbered` writes consecutive numbers separated by spaces, so almost any chunk shows where it belongs. For `numbered(6)` the result is `"0 1 2 "`. A separate text of 256 bytes holds each byte value once, which catches any treatment of the data as text, such as stopping at a zero.

The upward length is `WebServer::Limits{}.messageBytes - 1`. The default for `messageBytes` is 65536 and includes the kind byte, so the payload is 65535 bytes and the message has exactly the permitted size. Downward I use 150000 bytes. The relay's control buffer holds 65536 bytes, so this cannot reach the page as one message if each read becomes one message, which I infer from the buffer and have not confirmed. It is also far below the 4 MiB backlog allowed towards a page, so writing everything before the page starts to read should not trip that limit.

These two long comparisons use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both texts in full on a failure, and 150000 characters of numbers help nobody. The short comparisons keep `EXPECT_EQ`, where the printed values are useful.

For datagrams, the plug-in sends `"first"` and `"second"` one straight after the other, and the page must receive `bytes("first", 1)` and then `bytes("second", 1)`. A relay that joined them would deliver `"firstsecond"` as one message and fail at the first comparison. In the other direction the page sends `"one"` and `"two"`, and the stand-in must receive two datagrams, both from the endpoint that it learned from the first one. The present lines only ever have one audio datagram for the page to receive, so they cannot tell these outcomes apart.

Separation is best shown by order instead of by waiting for silence. With two pages on one instance, the plug-in writes to the second connection first and to the first connection afterwards. If the relay sent control bytes to both pages, the first page's next message would be `"to two"` where `"to one"` is expected. The same order serves for the audio. An explicit check that nothing arrives would cost the full wait each time, and it would leave a read pending on the stream.

With two instances, acceptance already proves something, because the page for B-2 must appear at the stand-in listed as B-2. The audio path needs its own check. The A-1 stand-in sends a datagram to the B-2 page's relay endpoint before the B-2 stand-in sends its own. The relay should hear only the sender of the instance that the page named, so the page's next message must be `"audio B"`. When B-2 then closes its connection, its page gets `instanceClosed`, and the A-1 page must still receive control bytes.

The limit per address has a side that deserves a check of its own: it must not count one address's pages against another. With `pagesPerAddress` at 2, two pages from the default address fill its places and a third gets `try_again_later`. A page from `127.0.0.2` must still be relayed. When the plug-in then ends one of the first two, its place has to become usable again, so another page from the default address must get through.

In the limits test the bad page that sends too much goes one byte over, so a relay that refused the permitted size as well would pass unnoticed. I add a page that sends 1000 bytes and then 400, which is at the size limit and within the burst of 1500 for the two together. The stand-in must read 999 and then 399 zero bytes, one fewer than each message because the kind byte is not relayed. That page has to be gone before the loop starts, since the loop needs a second place at the same address for its bad page.

Several tests now wait for the server's page count to settle, and two loops already do this with the same 100 rounds of 10 ms. I move that polling into `waitForPages`, which waits but asserts nothing. The test that expects 0 pages keeps its `EXPECT_EQ`, and the loop over the cases keeps its plain wait for 1 page. What still has to be checked in a run is that `127.0.0.2` can be bound on every platform in use, since macOS may need an alias for it.

@@ -1,5 +1,5 @@
 // The companion's web server on loopback: the page's files, the instance list, and the relay
-// between real WebSockets and a stand-in plug-in's real TCP and UDP sockets.
+// between real WebSockets and the real TCP and UDP sockets of one or more stand-in plug-ins.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -54,6 +54,15 @@
     if (kind) out[0] = *kind;
     for (std::size_t i = 0; i < text.size(); ++i)
         out[out.size() - text.size() + i] = static_cast<std::uint8_t>(text[i]);
+    return out;
+}
+
+// A text of `size` characters made of consecutive numbers, so that a part which is lost, repeated
+// or out of place changes it.
+std::string numbered(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+    out.resize(size);
     return out;
 }
 
@@ -189,6 +198,17 @@
         const auto* data = static_cast<const std::uint8_t*>(buffer.data().data());
         return Bytes(data, data + buffer.size());
     }
+    // The next `size` control bytes, in however many messages the relay sends them. Absent when
+    // the messages end before that, or when one of another kind comes in between.
+    std::optional<std::string> receiveControl(std::size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            const auto message = receive();
+            if (!message || message->empty() || message->front() != 0) return std::nullopt;
+            got.append(message->begin() + 1, message->end());
+        }
+        return got;
+    }
     // Reads until the relay closes the page; its close code.
     std::optional<std::uint16_t> closeCode() {
         // Messages still under way come before the close, so they are read and dropped, at most
@@ -257,14 +277,32 @@
         instances = {plugIn.instance("A-1")};
     }
 
+    // Lists `standIn` as `id` beside A-1. Call it before the test's first page: the server keeps
+    // the list it has read for half a second, so a later addition may go unseen for that long.
+    void addInstance(const StandIn& standIn, const std::string& id) {
+        std::lock_guard hold(lock);
+        instances.push_back(standIn.instance(id));
+    }
+
+    // The server drops its count on its own time after the sockets close, so this polls for up to
+    // a second, 100 times 10 ms. It asserts nothing itself.
+    void waitForPages(int count) {
+        for (int i = 0; i < 100 && server->pages() != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    using Relayed = std::pair<std::unique_ptr<Page>, std::unique_ptr<tcp::socket>>;
+
     // A page relayed to A-1, and the relay's connection as the plug-in sees it.
-    std::pair<std::unique_ptr<Page>, std::unique_ptr<tcp::socket>> relayed() {
+    Relayed relayed() { return relayed(plugIn, "A-1"); }
+    // The same for a page at `from` and the instance `id`, which `standIn` plays.
+    Relayed relayed(StandIn& standIn, const std::string& id, asio::ip::address_v4 from = loopback) {
         // The page lives on the heap because its io_context cannot be moved. Failures here are
         // only EXPECTs, since ASSERT needs a function returning void; callers must therefore check
         // the returned socket before they use it.
         auto made = std::make_unique<Page>();
-        EXPECT_FALSE(made->open(server->port(), "/relay?instance=A-1"));
-        auto socket = plugIn.accept();
+        EXPECT_FALSE(made->open(server->port(), "/relay?instance=" + id, from));
+        auto socket = standIn.accept();
         EXPECT_TRUE(socket);
         return {std::move(made), std::move(socket)};
     }
@@ -336,7 +374,39 @@
     stranger.send_to(asio::buffer(std::string("stranger")), datagram->second);
     plugIn.audio.send_to(asio::buffer(std::string("audio")), datagram->second);
     EXPECT_EQ(page->receive(), bytes("audio", 1));
+    // Unlike control bytes, datagrams keep their boundaries: two in a row stay two, both ways.
+    for (const char* text : {"first", "second"})
+        plugIn.audio.send_to(asio::buffer(std::string(text)), datagram->second);
+    EXPECT_EQ(page->receive(), bytes("first", 1));
+    EXPECT_EQ(page->receive(), bytes("second", 1));
+    for (const char* text : {"one", "two"}) page->send(bytes(text, 1));
+    for (const char* text : {"one", "two"}) {
+        const auto next = plugIn.receiveDatagram();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->first, text);
+        EXPECT_EQ(next->second, datagram->second);
+    }
     EXPECT_EQ(server->pages(), 1);
+}
+
+TEST_F(WebRelayTest, CarriesLongAndArbitraryControlDataWholeAndInOrder) {
+    auto [page, control] = relayed();
+    ASSERT_TRUE(control);
+    std::string everyByte(256, '\0');
+    for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
+    page->send(bytes(everyByte, 0));
+    EXPECT_EQ(plugIn.read(*control, everyByte.size()), everyByte);
+    asio::write(*control, asio::buffer(everyByte));
+    EXPECT_EQ(page->receiveControl(everyByte.size()), everyByte);
+
+    // With its kind byte this is the longest message a page may send by default. The long texts
+    // are compared inside EXPECT_TRUE so that a failure does not print them.
+    const auto upward = numbered(WebServer::Limits{}.messageBytes - 1);
+    page->send(bytes(upward, 0));
+    EXPECT_TRUE(plugIn.read(*control, upward.size()) == upward);
+    const auto downward = numbered(150000);
+    asio::write(*control, asio::buffer(downward));
+    EXPECT_TRUE(page->receiveControl(downward.size()) == downward);
 }
 
 TEST_F(WebRelayTest, RefusesAnInstanceItDoesNotKnowAndNamesNoAddress) {
@@ -360,6 +430,38 @@
         Page foreign;
         EXPECT_TRUE(foreign.open(server->port(), "/relay?instance=A-1", loopback, origin));
     }
+}
+
+TEST_F(WebRelayTest, EachPageReachesTheInstanceItNames) {
+    StandIn other;
+    addInstance(other, "B-2");
+    auto [page, control] = relayed();
+    auto [otherPage, otherControl] = relayed(other, "B-2");
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(otherControl);
+    page->send(bytes("to A", 0));
+    otherPage->send(bytes("to B", 0));
+    EXPECT_EQ(plugIn.read(*control, 4), "to A");
+    EXPECT_EQ(other.read(*otherControl, 4), "to B");
+
+    page->send(bytes("subscribe A", 1));
+    otherPage->send(bytes("subscribe B", 1));
+    const auto datagram = plugIn.receiveDatagram();
+    const auto otherDatagram = other.receiveDatagram();
+    ASSERT_TRUE(datagram);
+    ASSERT_TRUE(otherDatagram);
+    EXPECT_EQ(datagram->first, "subscribe A");
+    EXPECT_EQ(otherDatagram->first, "subscribe B");
+    // A-1's sender is a stranger to B-2's page. Its datagram goes first, so it would be the next
+    // message if the relay passed it on.
+    plugIn.audio.send_to(asio::buffer(std::string("audio A")), otherDatagram->second);
+    other.audio.send_to(asio::buffer(std::string("audio B")), otherDatagram->second);
+    EXPECT_EQ(otherPage->receive(), bytes("audio B", 1));
+
+    otherControl->close();
+    EXPECT_EQ(otherPage->closeCode(), WebServer::instanceClosed);
+    asio::write(*control, asio::buffer(std::string("still")));
+    EXPECT_EQ(page->receive(), bytes("still", 0));
 }
 
 // The plug-in's limits per address hold for pages: each page's connection and datagrams come
@@ -390,6 +492,35 @@
     }
 }
 
+// In each direction the second page's traffic goes first, so that whatever strayed to the first
+// page would be the next message it receives.
+TEST_F(WebRelayTest, TwoPagesOfOneInstanceStayApart) {
+    auto [first, firstControl] = relayed();
+    auto [second, secondControl] = relayed();
+    ASSERT_TRUE(firstControl);
+    ASSERT_TRUE(secondControl);
+    second->send(bytes("two", 0));
+    first->send(bytes("one", 0));
+    EXPECT_EQ(plugIn.read(*firstControl, 3), "one");
+    EXPECT_EQ(plugIn.read(*secondControl, 3), "two");
+    asio::write(*secondControl, asio::buffer(std::string("to two")));
+    asio::write(*firstControl, asio::buffer(std::string("to one")));
+    EXPECT_EQ(first->receive(), bytes("to one", 0));
+    EXPECT_EQ(second->receive(), bytes("to two", 0));
+
+    first->send(bytes("subscribe", 1));
+    const auto toFirst = plugIn.receiveDatagram();
+    second->send(bytes("subscribe", 1));
+    const auto toSecond = plugIn.receiveDatagram();
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+    EXPECT_NE(toFirst->second, toSecond->second);
+    plugIn.audio.send_to(asio::buffer(std::string("audio two")), toSecond->second);
+    plugIn.audio.send_to(asio::buffer(std::string("audio one")), toFirst->second);
+    EXPECT_EQ(first->receive(), bytes("audio one", 1));
+    EXPECT_EQ(second->receive(), bytes("audio two", 1));
+}
+
 // What either side said last (a refusal, a "bye") reaches the other before the close does.
 TEST_F(WebRelayTest, EitherSideClosingClosesTheOtherAfterItsLastWords) {
     {
@@ -411,11 +542,35 @@
         EXPECT_EQ(plugIn.read(*control, 3), "bye");
         EXPECT_TRUE(plugIn.closedByRelay(*control));
     }
-    // The server drops its count on its own time after the sockets close, so this polls for up to
-    // a second, 100 times 10 ms.
-    for (int i = 0; i < 100 && server->pages() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForPages(0);
     EXPECT_EQ(server->pages(), 0);
+}
+
+TEST_F(WebRelayTest, AFullAddressLeavesRoomForOthersAndForItsNextPage) {
+    WebServer::Limits limits;
+    limits.pagesPerAddress = 2;
+    start(limits);
+    auto [first, firstControl] = relayed();
+    auto [second, secondControl] = relayed();
+    ASSERT_TRUE(firstControl);
+    ASSERT_TRUE(secondControl);
+    Page third;
+    ASSERT_FALSE(third.open(server->port(), "/relay?instance=A-1"));
+    EXPECT_EQ(third.closeCode(), websocket::close_code::try_again_later);
+
+    auto [elsewhere, elsewhereControl] =
+        relayed(plugIn, "A-1", asio::ip::make_address_v4("127.0.0.2"));
+    ASSERT_TRUE(elsewhereControl);
+    elsewhere->send(bytes("hello", 0));
+    EXPECT_EQ(plugIn.read(*elsewhereControl, 5), "hello");
+
+    firstControl->close();
+    EXPECT_EQ(first->closeCode(), WebServer::instanceClosed);
+    waitForPages(2);
+    auto [next, nextControl] = relayed();
+    ASSERT_TRUE(nextControl);
+    next->send(bytes("again", 0));
+    EXPECT_EQ(plugIn.read(*nextControl, 5), "again");
 }
 
 TEST_F(WebRelayTest, APageThatBreaksALimitIsClosedAndTheOthersGoOn) {
@@ -463,6 +618,19 @@
     // six bytes a case, 30 in all, well within its own burst.
     auto [good, goodControl] = relayed();
     ASSERT_TRUE(goodControl);
+    {
+        // 1000 bytes are just the permitted size, and with 400 more still within the burst of
+        // 1500. The plug-in gets each message without its kind byte.
+        auto [exact, exactControl] = relayed();
+        ASSERT_TRUE(exactControl);
+        exact->send(Bytes(1000, 0));
+        EXPECT_EQ(plugIn.read(*exactControl, 999), std::string(999, '\0'));
+        exact->send(Bytes(400, 0));
+        EXPECT_EQ(plugIn.read(*exactControl, 399), std::string(399, '\0'));
+        exactControl->close();
+        EXPECT_EQ(exact->closeCode(), WebServer::instanceClosed);
+        waitForPages(1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [bad, badControl] = relayed();
@@ -478,8 +646,7 @@
         EXPECT_EQ(plugIn.read(*goodControl, 5), "still");
         // The bad page's place must be free before the next case opens one, or that page would be
         // turned away as the third from this address.
-        for (int i = 0; i < 100 && server->pages() != 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForPages(1);
     }
 }
 
